The first-search benchmark times only searches that either wait while a table's derived data is made or read it from the cache. A connection can also be told not to wait: its search then scans the rows, and the data is made separately. Neither cost appears in the table, so nobody can judge whether that choice pays. Report both for each kind of search, in the same interleaved rounds, with the scan also compared to stock SQLite. Every timed engine search should also be checked for its row count, and a mismatch should say which search went wrong before the benchmark aborts.

The benchmark opens a new connection for each first search and times it under three conditions: no cache folder, an empty cache folder, and a folder filled beforehand. `firstSearch` never calls `setSearchesDerive`, so the connection keeps its default, which is that a search waits while the table's derived data is made. The "no cache" and "writing" figures therefore both include making that data, and "warm" includes reading it back.

`DbConnection` also has the other mode. With `setSearchesDerive(false)`, a search of a table whose derived data is not at hand scans the rows it needs, and the data is made on another connection to the same file and cache folder. A first search in that mode has a quite different cost, and the present output says nothing about it. That is a real gap in a program whose only job is to time first searches.

Two numbers are missing. The first is the scan itself: what the user waits for when the search does not derive. The second is the derivation on its own, which is the work that the scan postpones. The scan alone would look like a pure gain, because nothing would show how much work is still to be done before later searches become fast. I want both, for each of the three kinds, because an index over headwords and folded descriptions are probably very different amounts of work.

For the scan I give `firstSearch` one more argument, a small enum `NotAtHand` with the values `Derive` and `Scan`, and it calls `setSearchesDerive` accordingly. A plain `bool` would work too, but a call ending in `false` next to a path and a folder would not explain itself. I also leave out a default value, so that each call says which mode it measures. The scan must run with an empty cache folder. Given the warm folder it would find the data at hand and simply repeat the "warm" figure.

For the derivation I use `ResultRows::derive`, which makes what a search of a table reads and keeps it on the connection and in its cache. It takes a flag for the descriptions, and I pass `kind.insideDescription`, so the headword kinds make the index alone. I considered subtracting the warm time from the writing time instead. That difference also contains other costs and can swing with noise, and a direct measurement is easier to trust.

The derivation needs a cache folder of its own, called `apart`, which is removed in each round just as `fresh` is. Sharing `warm` would make it find the data that the filling search stored before the rounds, and sharing `fresh` would tie its cost to whatever the "writing" search has just stored. Removing the folder happens outside the timed lambda, so it does not count towards the figure.

I time the derivation alone rather than in a thread beside the scanning search. Running both at once would be closer to the live situation, but the two figures would then depend on how the threads share processor and disk, and neither would describe one piece of work. Separate figures are steadier and can be compared with the other columns, which are all measured one after another.

Three places now need the same connection setup: the first search, the derivation, and the connection that stays open for the "later" column. I put the setup into `openAsNew`. The open connection receives an empty `QString()` as its cache folder, which is the documented default, so it behaves as it does now. Both `firstSearch` and `deriveApart` have their timed part include opening and closing the connection, which keeps the columns alike.

The row check needs attention as well. Today only the warm search compares its count with `rows`, and on a difference it calls `std::abort()` without a word. The results of the "no cache", "writing" and "later" searches are thrown away. With a scan in the table this matters more, because the scan finds its rows by another route than the index does, and a fast scan that misses rows would look like a success.

So `expectRows` compares the count for each timed engine search, prints the kind, the way and both numbers to `stderr`, and then aborts as before. Suppose the reference search inside headwords finds 12 rows and a search without a cache finds 11. Under the present lines the 11 is discarded and the time goes into the median. With the check, the program prints "inside headwords, no cache: 11 rows instead of 12" and stops. The comparison is inside the timed part, as the warm one already is, and one integer comparison does not show in milliseconds.

I do not extend the check to stock SQLite. Its `LIKE` folds ASCII letters only, while the engine folds by the Turkish rule, in which I is the capital of ı. For the word "kit", stock SQLite also matches a headword "KIT", which the engine does not. The counts can therefore differ with neither side being wrong, and aborting there would break a sound run.

After the rounds, one more untimed search reads the `apart` folder in `Scan` mode and has its count checked. This confirms that a search after the separate derivation still gives the right rows. It does not prove that the search used the cache, because a search that fell back to scanning would find the same rows. Doing this once per kind is enough and keeps extra work out of the rounds. The search that fills `warm` is checked as well, since the later warm figures rest on that folder.

The output gains the columns "scanning" and "deriving" and the ratio "scan/sql". If the medians were 30 ms for the scan and 20 ms for stock SQLite, the present table would show neither the 30 nor a ratio for it, and the new one prints 30.00 and 1.500. The format now holds seven times, four ratios and the row count, so the heading and the row must change together. The existing columns keep their names and precision, but some move to the right, so anything that reads them by position would have to follow.

This is a measuring program, so I would not pin any time in a test. What is worth checking is a run on the sample database: it should finish without aborting, every row should line up under its heading, and the seven times and four ratios should be in the order that the heading names. The opening comment must also describe the two new measurements and the row check, since it is the only explanation of what the columns stand for.

@@ -1,8 +1,10 @@
 // Times the first search on a dictionary after opening it, for each kind of search (headword
 // prefix, inside headwords, inside descriptions): without a cache of derived data (each new process
-// before the cache), writing the cache (a dictionary never seen before), and from a warm cache (a
-// new process afterwards); beside a later search on an open connection and stock SQLite running
-// the same request as SQL text, interleaved round by round on the same file.
+// before the cache), scanning the rows without making that data (a search that does not wait for
+// it), writing the cache (a dictionary never seen before), and from a warm cache (a new process
+// afterwards); beside the making of the derived data apart from a search, a later search on an
+// open connection and stock SQLite running the same request as SQL text, interleaved round by
+// round on the same file. The engine's searches have to find the same number of rows.
 //   first_search SAMPLE_DATABASE [rounds] [scaled database, made when missing and kept] [rows]
 
 #include "bench/SearchBench.h"
@@ -10,6 +12,7 @@
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
 #include "data/DerivedCache.h"
+#include "data/ResultRows.h"
 #include "data/Sqlite.h"
 #include "richtext/DescriptionSearch.h"
 #include "tests/support/SqlOracle.h"
@@ -32,6 +35,10 @@
 const QString kCaption = QStringLiteral("İngilizce - Türkçe");
 const QString kWord = QStringLiteral("kit");
 
+// What a search does when the table's derived data is not at hand: makes it first, or scans the
+// rows and leaves it to be made apart.
+enum class NotAtHand { Derive, Scan };
+
 struct Kind {
     const char* name;
     bool insideWord;
@@ -50,6 +57,16 @@
     return times[times.size() / 2];
 }
 
+// Ends the benchmark when a search found another number of rows than the same search did before:
+// its time would be that of other work.
+void expectRows(const char* way, const Kind& kind, long long found, long long expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s, %s: %lld rows instead of %lld\n", kind.name, way, found, expected);
+    std::abort();
+}
+
 double timed(const std::function<void()>& run)
 {
     QElapsedTimer clock;
@@ -58,15 +75,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A search on a new connection, as a new process makes it.
-long long firstSearch(const QString& path, const QString& cacheFolder, const Kind& kind)
+// Opens a connection as a new process does; an empty cache folder keeps nothing across processes.
+void openAsNew(DbConnection& connection, const QString& path, const QString& cacheFolder)
 {
-    DbConnection connection;
     connection.setPath(path);
     connection.setReadOnly(true);
     connection.setCacheFolder(cacheFolder);
     connection.open();
     connection.setDescriptionText(descriptionSearchText);
+}
+
+// Makes what a search of the kind reads of the table, on a connection of its own, and keeps it in
+// the cache folder: the work that a scanning search leaves to be done.
+void deriveApart(const QString& path, const QString& cacheFolder, const QString& table,
+                 const Kind& kind)
+{
+    DbConnection connection;
+    openAsNew(connection, path, cacheFolder);
+    ResultRows::derive(connection, table, kind.insideDescription);
+}
+
+// A search on a new connection, as a new process makes it.
+long long firstSearch(const QString& path, const QString& cacheFolder, const Kind& kind,
+                      NotAtHand notAtHand)
+{
+    DbConnection connection;
+    openAsNew(connection, path, cacheFolder);
+    connection.setSearchesDerive(notAtHand == NotAtHand::Derive);
     DbQuery query(&connection);
     return engineSearch(query, kCaption, kWord, kind.insideWord, kind.insideDescription);
 }
@@ -76,43 +111,55 @@
     const QString table = Catalogue::tableFor(kCaption);
     std::printf("\n%s: %s, %.1f MB; medians of %d rounds, in ms\n", qPrintable(label),
                 qPrintable(path), double(QFileInfo(path).size()) / 1e6, rounds);
-    std::printf("%-20s %9s %9s %9s %9s %9s | %8s %8s %8s\n", "", "no cache", "writing", "warm",
-                "later", "sqlite", "warm/sql", "cold/sql", "warm/ltr");
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s\n", "", "no cache", "scanning",
+                "writing", "warm", "deriving", "later", "sqlite", "warm/sql", "cold/sql", "scan/sql",
+                "warm/ltr");
     QTemporaryDir folder;
     const QString fresh = folder.filePath(QStringLiteral("fresh"));
     const QString warm = folder.filePath(QStringLiteral("warm"));
+    const QString apart = folder.filePath(QStringLiteral("apart"));
     SqliteDb stock(path, SqliteDb::Access::ReadOnly);
 
     for (const Kind& kind : kKinds) {
         DbConnection open;
-        open.setPath(path);
-        open.setReadOnly(true);
-        open.open();
-        open.setDescriptionText(descriptionSearchText);
+        openAsNew(open, path, QString());
         DbQuery query(&open);
         const long long rows =
             engineSearch(query, kCaption, kWord, kind.insideWord, kind.insideDescription);
         const QString sql = SqlOracle::statement(query.request());
-        firstSearch(path, warm, kind);
+        expectRows("filling the cache", kind, firstSearch(path, warm, kind, NotAtHand::Derive),
+                   rows);
 
-        std::vector<double> none, writing, cached, later, sqlite;
+        const auto first = [&](const char* way, const QString& cacheFolder, NotAtHand notAtHand) {
+            return timed([&] {
+                expectRows(way, kind, firstSearch(path, cacheFolder, kind, notAtHand), rows);
+            });
+        };
+        std::vector<double> none, scanning, writing, cached, deriving, later, sqlite;
         for (int round = 0; round < rounds; ++round) {
-            none.push_back(timed([&] { firstSearch(path, QString(), kind); }));
+            none.push_back(first("no cache", QString(), NotAtHand::Derive));
+            scanning.push_back(first("scanning", QString(), NotAtHand::Scan));
             QDir(fresh).removeRecursively();
-            writing.push_back(timed([&] { firstSearch(path, fresh, kind); }));
-            cached.push_back(timed([&] {
-                if (firstSearch(path, warm, kind) != rows)
-                    std::abort();
-            }));
+            writing.push_back(first("writing", fresh, NotAtHand::Derive));
+            cached.push_back(first("warm", warm, NotAtHand::Derive));
+            QDir(apart).removeRecursively();
+            deriving.push_back(timed([&] { deriveApart(path, apart, table, kind); }));
             later.push_back(timed([&] {
-                engineSearch(query, kCaption, kWord, kind.insideWord, kind.insideDescription);
+                expectRows("later", kind,
+                           engineSearch(query, kCaption, kWord, kind.insideWord,
+                                        kind.insideDescription),
+                           rows);
             }));
             sqlite.push_back(timed([&] { stockSearch(stock, sql); }));
         }
+        // What was derived apart serves the searches that do not wait for it.
+        expectRows("derived apart", kind, firstSearch(path, apart, kind, NotAtHand::Scan), rows);
         const double s = median(sqlite);
-        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f | %8.3f %8.3f %8.1f  (%lld rows)\n",
-                    kind.name, median(none), median(writing), median(cached), median(later), s,
-                    median(cached) / s, median(none) / s, median(cached) / median(later), rows);
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f | %8.3f %8.3f %8.3f %8.1f"
+                    "  (%lld rows)\n",
+                    kind.name, median(none), median(scanning), median(writing), median(cached),
+                    median(deriving), median(later), s, median(cached) / s, median(none) / s,
+                    median(scanning) / s, median(cached) / median(later), rows);
     }
     const QString file = DerivedCache(warm).fileFor(path, table);
     std::printf("cache file of the table: %.1f MB (headwords and folded descriptions)\n",
